The snapshot comparison in the older-database start test can miss a changed row. A stored NULL and an empty text look the same in it, as do a number and the text of that number. Two neighbouring texts can also trade a "|" without a trace, and a row's rowid is not recorded unless it is also a column. A failed read of the index list passes for a file without indexes. Rows that are stored differently should give different snapshots, and a failed index read should fail the test. Otherwise the promise that starting the login window changes no row is checked too weakly.

Read turns each row into one string by calling ReadText on every column and joining the results with "|". The test then rests its main claim, that no row changes, on comparing two lists of such strings. So the claim is only as strong as the string: whatever two different rows have in common after this conversion is invisible to the comparison.

ReadText loses two things. It returns the empty text for NULL, and it returns the decimal text for a number. A start-up step that fills NULL cells with '' or rewrites a whole number as text would therefore change the file and still leave both snapshots equal. The join loses a third thing, because a "|" inside a cell is not escaped and cannot be told from the separator. Finally, the rows are ordered by rowid, but the rowid itself is recorded only where SELECT * happens to return it as a column.

Two small rows show this. Take a table 样表 with two columns, where one row holds NULL and '' and another holds '' and NULL. The present loop gives "样表||" for both. Likewise 'a|b' with 'c' and 'a' with 'b|c' both give "样表|a|b|c". With the new form, and rowids 1, 2, 7 and 8, the four strings are "样表|1|NULL|''", "样表|2|''|NULL", "样表|7|'a|b'|'c'" and "样表|8|'a'|'b|c'". The cells now differ even when the rowids are left out of the comparison.

I let SQLite do the conversion with its quote() function, which returns the SQL literal of a stored value. That one function covers all the losses in the cells: NULL is a bare word, text is enclosed in single quotes with inner quotes doubled, and a number has no quotes. Since a separator inside a text always stands between quotes, a plain "|" join becomes unambiguous. Escaping "|" on the C++ side would repair only the join, because by then ReadText has already merged NULL with the empty text. Adding typeof() beside each value would separate the types but would leave the separator problem, and it would double the number of cells.

The query has to name its columns, so I read them first. A SELECT * with LIMIT 1 followed by ColumnNames keeps to the calls the loop already makes. If that query yields no row, the table has nothing to list and an empty result is right; it also means that I do not depend on what ColumnNames returns for an empty result. Should rows appear in such a table during start-up, the second snapshot lists them and the comparison fails as it should. The column names go into the SQL in double quotes, and the row is built as a single concatenated expression that starts with the rowid. None of its parts can be NULL, because quote() gives the text NULL for a missing value, so the concatenation never collapses to NULL.

The index list has a separate hole. The result of its Open is ignored, and a failed read leaves no rows, so contents.indexes stays empty. For the first snapshot an empty list is exactly what the test asserts, so a failed query would look like proof that the older file has no index. I wrap that Open in EXPECT_TRUE and report LastError, in the way the table reads are already checked. The query itself keeps its meaning.

Moving the row conversion into TableRows, which takes an open connection and a table name, makes it testable by itself. Read then only collects the tables' rows and reads the index names. Each row still produces one string, so the row counts that the older-database test works with do not shift. The comment that describes the string form moves along and now names the rowid and the literal form, and the comment on Contents points to it.

The new test should pin the exact strings, because an inequality between two snapshots could hold for the wrong reason, such as a different rowid. I create a small table whose columns have no declared type, so that SQLite applies no conversion and 5 and '5' stay as they are inserted. The rowids are given explicitly and with gaps, which shows that the recorded number is the rowid and not a running count. The table lives in the database of the test's own run folder, so it cannot reach another test.

The stricter comparison should hold for the program as it stands, since adding an index does not touch stored values or rowids. What I infer rather than know is that nothing else in the start-up rewrites a cell into another type with the same text. If it did, the test would now fail, and that would be a true finding, because the test promises that every row stays as it was.

@@ -15,14 +15,37 @@
 const QStringList tables
     = {"登陆表", "设置", "桌台", "账单", "酒水账单", "商品", "会员", "奖品", "兑奖记录"};
 
-// Every row of every table, and the names of the indexes of ours.
+// Every row of every table in the form TableRows gives it, and the names of the indexes of ours.
 struct Contents
 {
     QStringList rows;
     QStringList indexes;
 };
 
-// Each row becomes "table|cell|cell…", in rowid order, so two snapshots compare row for row.
+// Each row becomes "table|rowid|cell|cell…", in rowid order, so two snapshots compare row for row.
+// A cell is the SQL literal of the stored value: NULL and '' stay apart, as do 5 and '5', and a
+// "|" inside a text cannot pass for the one between two cells.
+QStringList TableRows(DatabaseConnection &connection, const QString &table)
+{
+    Recordset rows;
+    rows.Bind(&connection);
+    // One row is enough to learn the column names; a table without rows has nothing to list.
+    EXPECT_TRUE(rows.Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 1")))
+        << table.toStdString();
+    if (rows.EndOfData())
+        return {};
+    QString cells = QStringLiteral("rowid");
+    for (const QString &column : rows.ColumnNames())
+        cells += QStringLiteral(" || '|' || quote(\"") + column + QStringLiteral("\")");
+    EXPECT_TRUE(rows.Open(QStringLiteral("SELECT ") + cells + QStringLiteral(" AS cells FROM ")
+                          + table + QStringLiteral(" ORDER BY rowid")))
+        << table.toStdString();
+    QStringList found;
+    for (; !rows.EndOfData(); rows.Next())
+        found << table + QLatin1Char('|') + rows.ReadText(QStringLiteral("cells"));
+    return found;
+}
+
 Contents Read(const QString &path)
 {
     Contents contents;
@@ -30,25 +53,32 @@
     EXPECT_TRUE(connection.Connect(path, configuration.databasePassword));
     Recordset rows;
     rows.Bind(&connection);
-    for (const QString &table : tables) {
-        EXPECT_TRUE(
-            rows.Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid")))
-            << table.toStdString();
-        for (; !rows.EndOfData(); rows.Next()) {
-            QStringList cells{table};
-            for (const QString &column : rows.ColumnNames())
-                cells << rows.ReadText(column);
-            contents.rows << cells.join(QLatin1Char('|'));
-        }
-    }
+    for (const QString &table : tables)
+        contents.rows << TableRows(connection, table);
     // Only indexes with SQL text are listed, which leaves out the automatic indexes SQLite creates
-    // for constraints.
-    rows.Open(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT "
-                             "NULL ORDER BY name"));
+    // for constraints. A failed read must not pass for a file without indexes.
+    EXPECT_TRUE(
+        rows.Open(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS "
+                                 "NOT NULL ORDER BY name")))
+        << rows.LastError().toStdString();
     for (; !rows.EndOfData(); rows.Next())
         contents.indexes << rows.ReadText(QStringLiteral("name"));
     rows.Close();
     return contents;
+}
+
+// The columns have no declared type, so SQLite keeps each value exactly as it is inserted.
+TEST_F(LoginWindowTest, a_snapshot_tells_apart_stored_values_that_read_as_the_same_text)
+{
+    DatabaseConnection connection;
+    ASSERT_TRUE(connection.Connect(DatabaseFilePath(), configuration.databasePassword));
+    ASSERT_TRUE(connection.Execute(QStringLiteral("CREATE TABLE 样表 (甲, 乙)")));
+    ASSERT_TRUE(connection.Execute(
+        QStringLiteral("INSERT INTO 样表 (rowid, 甲, 乙) VALUES (1, NULL, ''), (2, '', NULL), "
+                       "(4, 5, '5'), (7, 'a|b', 'c'), (8, 'a', 'b|c')")));
+    const QStringList expected = {"样表|1|NULL|''", "样表|2|''|NULL", "样表|4|5|'5'",
+                                  "样表|7|'a|b'|'c'", "样表|8|'a'|'b|c'"};
+    EXPECT_EQ(TableRows(connection, QStringLiteral("样表")), expected);
 }
 
 // A file of an older version: the tables and rows of a busy restaurant, no index of ours.
